The engine tests for info, message and option calls miss two kinds of buffer mistake. Most answers go into zero-filled arrays or plain integers, so a text that arrives without its own terminator still looks correct, and a write past the end goes unnoticed. The guarded requests notice writes behind the buffer but none in front of it, where a zero or negative length would most easily lead. We want both mistakes to fail the tests, for successful and refused calls alike, with zero-length info requests covered and failures saying where the stray write landed.

These tests check a C interface that fills caller-supplied buffers, so the contents of a buffer before the call matter as much as the contents after it. At present most successful calls write into arrays declared with `= {}`. Such an array already holds a terminator at every position the engine does not touch, so the test itself supplies the byte that the engine is supposed to write.

Take the name of component 1001, which is 16 characters long and goes into a 300-byte array. If the engine copied the 16 characters and forgot the terminator, index 16 would still be zero from the initialiser, and `EXPECT_STREQ` would pass. With a buffer filled with `'#'`, indexes 16 to 299 all stay `'#'`, the search for a terminator finds none, and the test fails with the text "no terminator in the first 300 bytes".

The name test has a second form of the same weakness. It reads the name of 1001 and then the name of 1002 into one array, and both names have 16 characters. Even without the zero fill, the terminator from the first answer would be in the right place for the second. Each name therefore needs a fresh buffer, and refilling the same one would only be a more fragile way to get there.

The other gap is the side of the buffer that is watched. `TGuardedBuffer` puts its 64 guard bytes behind the stated part only, and `Data()` returns the very start of the vector. The typical mistake with a refused text request is to write the terminator at `length - 1` without checking the length first. For a length of -5 that is index -6, which lies before the vector's storage, where `GuardIntact` never looks.

With a guard area in front as well, `Data()` points 64 bytes into the vector, and index -6 is byte 58 of `Bytes`. The check then fails and reports index -6 of a buffer of 0 bytes. A length of 0 leads to index -1 in the same way, which is byte 63. No info request with a length of exactly 0 exists today, so I want one for each of the four info types, plus negative lengths for the description and the destination.

I expect result 3 for these requests. The existing cases already demand 3 for a name with length -5, for a destination into 10 bytes and for a size into 3 bytes, and no answer fits into less space than that. I leave out a negative length for a size request. Its refusal probably holds too, but no present case settles it, and I do not want to assert something that I only infer.

The buffer should also remember its own length. `GuardIntact(int length)` asks the caller to repeat the length given to the constructor, and a comment has to warn about it. A wrong value there would silently check the wrong range. If the constructor stores `Length` and maps negative values to 0, the bad-request loop no longer needs its own clamped `length`, and the engine still receives the original `c.Length`.

I prefer a `testing::AssertionResult` to a plain `bool` for the guard check. With `bool`, a failure only says that the expression was false. With the index and the stated length in the message, a reader can tell an off-by-one terminator from a copy that ran on, and can tell the front from the back. It still works inside `EXPECT_TRUE`, so the checks read as they did.

`Text()` returns a `const char*` into the buffer after confirming with `std::memchr` that a terminator stands within the stated length. When there is none, it records a failure and returns an empty string, so a later `strlen` or `strstr` cannot run off the end of the vector. Returning a pointer also lets the existing comparisons keep their form, because `name`, `description` and `text` remain C strings. The pointer is valid as long as its buffer lives, which holds in each test that uses it.

Sizes need a small counterpart. A plain `std::int32_t` set to -1 shows whether a value was written, but not whether the engine wrote more than four bytes. `Number()` copies the first four bytes out with `std::memcpy`, so the test does not read an integer through a `char` pointer. If the engine returned 0 without writing anything, those bytes would read as 0x23232323, which is 589505315. That differs from the 8 kilobytes expected for component 1001 in the copied-engine test, so a missing write still fails there.

The copied-engine test deserves the guard check on its failing components too. Codes 1002 and 1003 must be refused because their payload cannot be listed, and the test looks only at the result code in those cases. I check the guards before the `c.Succeeds` branch, so a refusal is held to its four bytes like a success. I do not assert what a refused size leaves inside those four bytes, because nothing in the test establishes it.

The message calls get the same treatment. The full text for each listed code and the fallback text for 777 move to guarded 300-byte buffers, and the existing 8-byte case reads its answer through `Text()`, which still has to be 7 characters long. The request with length 0 currently passes a 300-byte array and checks only that the result is 3. A buffer with a stated length of 0 makes any write near it visible, including one at index -1.

`qvs_install_execute` is the call where a guard says most, because it receives no length at all. The engine's header promises at most 259 characters and a terminator in a 260-byte buffer. With the never-issued handle 0xDEAD the answer must be empty. The present array starts as "unchanged", and a `'#'` fill serves equally well as non-empty starting content, so the emptiness check loses nothing and the guards can be checked as well.

One alternative is to check the guards in the destructor, so that no test can forget them. I decide against it, because a failure would then be reported at the end of a scope and not next to the call that caused it. What these tests should pin down is that an answer carries its own terminator, that a call stays within its stated length on both sides, and that every existing result code and text is still expected as before. An engine that keeps to its declared buffer sizes should pass them unchanged.

@@ -4,7 +4,8 @@
  * payload size in kilobytes. qvs_install_get_message turns result codes into text, and the option
  * calls hand out and check a handle. The expected refusal codes are 1 for a handle never issued, 2
  * for an unknown component, 3 for a bad buffer and 4 for an unknown info type. TGuardedBuffer
- * fills a '#' tail past the stated length, so any write beyond it shows up.
+ * holds '#' within the stated length and on both sides of it, so a write outside the length and a
+ * text without its own terminator both show up.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -17,20 +18,39 @@
 
 namespace {
 
-// A buffer with a guard area behind the part the engine is told about.
+// A buffer with a guard area on each side of the part the engine is told about.
 struct TGuardedBuffer {
-    // The constructor fills these bytes with '#', so any other value after a call means the engine
-    // wrote past the length it was given.
+    // The constructor fills every byte with '#'. Any other value in a guard area after a call means
+    // the engine wrote outside the length it was given, and a stated part without a NUL means it
+    // wrote no terminator.
     static constexpr int Guard = 64;
+    int Length;
     std::vector<char> Bytes;
-    explicit TGuardedBuffer(int length) : Bytes(length + Guard, '#') {}
-    char* Data() { return Bytes.data(); }
-    // Pass the same length the buffer was built with, since the check covers exactly indexes
-    // length through length + Guard - 1.
-    bool GuardIntact(int length) const {
-        for (int i = length; i < length + Guard; ++i)
-            if (Bytes[i] != '#') return false;
-        return true;
+    // A negative length gets a stated part of zero bytes, so the two guard areas meet.
+    explicit TGuardedBuffer(int length)
+        : Length(length > 0 ? length : 0), Bytes(Guard + Length + Guard, '#') {}
+    char* Data() { return Bytes.data() + Guard; }
+    // A failure names the first changed byte by its index from Data(), negative in front of it.
+    testing::AssertionResult GuardsIntact() const {
+        for (int i = -Guard; i < Length + Guard; ++i)
+            if ((i < 0 || i >= Length) && Bytes[Guard + i] != '#')
+                return testing::AssertionFailure()
+                       << "write at index " << i << " of a buffer of " << Length << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // The text in the stated part. A missing terminator fails the test and gives an empty text, so
+    // that the caller never reads past the buffer.
+    const char* Text() const {
+        const char* text = Bytes.data() + Guard;
+        if (std::memchr(text, '\0', Length) != nullptr) return text;
+        ADD_FAILURE() << "no terminator in the first " << Length << " bytes";
+        return "";
+    }
+    // The number in a buffer built with the length of a std::int32_t.
+    std::int32_t Number() const {
+        std::int32_t number = 0;
+        std::memcpy(&number, Bytes.data() + Guard, sizeof(number));
+        return number;
     }
 };
 
@@ -40,21 +60,30 @@
     char programFiles[MAX_PATH] = {};
     ASSERT_TRUE(
         SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles)));
-    char destination[PathBufferSize] = {};
+    TGuardedBuffer buffer(PathBufferSize);
     // Code 0 is passed because the destination is not tied to a component.
-    ASSERT_EQ(0, qvs_install_get_info(InfoDestination, 0, destination, PathBufferSize));
+    ASSERT_EQ(0, qvs_install_get_info(InfoDestination, 0, buffer.Data(), PathBufferSize));
+    EXPECT_TRUE(buffer.GuardsIntact());
+    const char* destination = buffer.Text();
     EXPECT_STREQ((std::string(programFiles) + "\\Quorvanta").c_str(), destination);
 }
 
 TEST(EngineInfo, EveryComponentHasANameADescriptionAndItsPayloadSize) {
     for (std::int32_t code : AllCodes) {
         SCOPED_TRACE(code);
-        char name[MessageBufferSize] = {};
-        char description[MessageBufferSize] = {};
-        std::int32_t size = -1;
-        ASSERT_EQ(0, qvs_install_get_info(InfoOpName, code, name, MessageBufferSize));
-        ASSERT_EQ(0, qvs_install_get_info(InfoOpDescription, code, description, MessageBufferSize));
-        ASSERT_EQ(0, qvs_install_get_info(InfoOpSize, code, &size, sizeof(size)));
+        TGuardedBuffer nameBuffer(MessageBufferSize);
+        TGuardedBuffer descriptionBuffer(MessageBufferSize);
+        TGuardedBuffer sizeBuffer(sizeof(std::int32_t));
+        ASSERT_EQ(0, qvs_install_get_info(InfoOpName, code, nameBuffer.Data(), MessageBufferSize));
+        ASSERT_EQ(0,
+                  qvs_install_get_info(InfoOpDescription, code, descriptionBuffer.Data(), MessageBufferSize));
+        ASSERT_EQ(0, qvs_install_get_info(InfoOpSize, code, sizeBuffer.Data(), sizeof(std::int32_t)));
+        EXPECT_TRUE(nameBuffer.GuardsIntact());
+        EXPECT_TRUE(descriptionBuffer.GuardsIntact());
+        EXPECT_TRUE(sizeBuffer.GuardsIntact());
+        const char* name = nameBuffer.Text();
+        const char* description = descriptionBuffer.Text();
+        std::int32_t size = sizeBuffer.Number();
         EXPECT_GT(std::strlen(name), 0u);
         EXPECT_GT(std::strlen(description), 20u);
         EXPECT_LT(std::strlen(description), 300u);
@@ -96,24 +125,35 @@
     };
     for (const TCase& c : {TCase{1001, true, 8}, TCase{1002, false, 0}, TCase{1003, false, 0}}) {
         SCOPED_TRACE(c.Code);
-        std::int32_t size = -1;
-        std::int32_t result = getInfo(InfoOpSize, c.Code, &size, sizeof(size));
+        TGuardedBuffer size(sizeof(std::int32_t));
+        std::int32_t result = getInfo(InfoOpSize, c.Code, size.Data(), sizeof(std::int32_t));
         EXPECT_EQ(c.Succeeds, result == 0) << result;
+        // A request that fails must keep to its four bytes as well.
+        EXPECT_TRUE(size.GuardsIntact());
         if (c.Succeeds) {
-            EXPECT_EQ(c.Kilobytes, size);
+            EXPECT_EQ(c.Kilobytes, size.Number());
         }
     }
     FreeLibrary(library);
 }
 
 TEST(EngineInfo, NamesFitTheDependencyText) {
-    char name[MessageBufferSize] = {};
-    ASSERT_EQ(0, qvs_install_get_info(InfoOpName, 1001, name, MessageBufferSize));
+    TGuardedBuffer first(MessageBufferSize);
+    ASSERT_EQ(0, qvs_install_get_info(InfoOpName, 1001, first.Data(), MessageBufferSize));
+    EXPECT_TRUE(first.GuardsIntact());
+    const char* name = first.Text();
     EXPECT_STREQ("Quorvanta Server", name);
-    ASSERT_EQ(0, qvs_install_get_info(InfoOpName, 1002, name, MessageBufferSize));
+    // Both names have the same length, so in a shared buffer the terminator of the first would also
+    // end the second.
+    TGuardedBuffer second(MessageBufferSize);
+    ASSERT_EQ(0, qvs_install_get_info(InfoOpName, 1002, second.Data(), MessageBufferSize));
+    EXPECT_TRUE(second.GuardsIntact());
+    name = second.Text();
     EXPECT_STREQ("Quorvanta Client", name);
-    char description[MessageBufferSize] = {};
-    ASSERT_EQ(0, qvs_install_get_info(InfoOpDescription, 1007, description, MessageBufferSize));
+    TGuardedBuffer third(MessageBufferSize);
+    ASSERT_EQ(0, qvs_install_get_info(InfoOpDescription, 1007, third.Data(), MessageBufferSize));
+    EXPECT_TRUE(third.GuardsIntact());
+    const char* description = third.Text();
     EXPECT_NE(nullptr, std::strstr(description, "QVConsole"));
 }
 
@@ -134,22 +174,27 @@
         {"description into 1 byte", InfoOpDescription, 1002, 1, false, 3},
         {"destination into 10 bytes", InfoDestination, 0, 10, false, 3},
         {"negative length", InfoOpName, 1001, -5, false, 3},
+        {"negative length for a description", InfoOpDescription, 1002, -5, false, 3},
+        {"negative length for the destination", InfoDestination, 0, -5, false, 3},
+        {"name into no bytes", InfoOpName, 1001, 0, false, 3},
+        {"description into no bytes", InfoOpDescription, 1002, 0, false, 3},
+        {"destination into no bytes", InfoDestination, 0, 0, false, 3},
+        {"size into no bytes", InfoOpSize, 1001, 0, false, 3},
         {"null buffer", InfoOpName, 1001, 300, true, 3},
         {"null size buffer", InfoOpSize, 1001, 4, true, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // A negative length gets a zero-byte buffer, so the guard starts at the first byte, while
-        // the engine still receives the negative value.
-        int length = c.Length > 0 ? c.Length : 0;
-        TGuardedBuffer buffer(length);
+        // For a zero or negative length every byte around Data() is guard, so a terminator written
+        // at length - 1 shows up in front of it. The engine still receives the negative value.
+        TGuardedBuffer buffer(c.Length);
         EXPECT_EQ(c.Expected,
                   qvs_install_get_info(c.Type, c.Code, c.NullBuffer ? nullptr : buffer.Data(), c.Length));
-        EXPECT_TRUE(buffer.GuardIntact(length));
+        EXPECT_TRUE(buffer.GuardsIntact());
         // A refused text request into a non-empty buffer must still leave a terminator in its last
         // byte. Size requests write no text, so they are excluded.
-        if (c.Expected == 3 && !c.NullBuffer && c.Type != InfoOpSize && length > 0) {
-            EXPECT_EQ('\0', buffer.Bytes[length - 1]);
+        if (c.Expected == 3 && !c.NullBuffer && c.Type != InfoOpSize && buffer.Length > 0) {
+            EXPECT_EQ('\0', buffer.Data()[buffer.Length - 1]);
         }
     }
 }
@@ -158,25 +203,31 @@
     const std::int32_t codes[] = {0, -3, -4, -5, 1, 2, 3, 4, 5, 19, 20, 21, 22, 23, 24, 25, 26, 31, 47, 99};
     for (std::int32_t code : codes) {
         SCOPED_TRACE(code);
-        char text[MessageBufferSize] = {};
+        TGuardedBuffer buffer(MessageBufferSize);
         // Handle 0 must still produce text, so messages can be shown before any options handle
         // exists.
-        EXPECT_EQ(0, qvs_install_get_message(0, code, text, MessageBufferSize));
+        EXPECT_EQ(0, qvs_install_get_message(0, code, buffer.Data(), MessageBufferSize));
+        EXPECT_TRUE(buffer.GuardsIntact());
+        const char* text = buffer.Text();
         EXPECT_GT(std::strlen(text), 10u);
         EXPECT_EQ(std::string::npos, std::string(text).find("unknown result code"));
         TGuardedBuffer shortBuffer(8);
         qvs_install_get_message(12345, code, shortBuffer.Data(), 8);
         // Every listed text is longer than 10 characters, so an 8-byte buffer always truncates it
         // to 7 characters plus a terminator.
-        EXPECT_EQ(7u, std::strlen(shortBuffer.Data()));
-        EXPECT_TRUE(shortBuffer.GuardIntact(8));
-    }
-    char text[MessageBufferSize] = {};
+        EXPECT_EQ(7u, std::strlen(shortBuffer.Text()));
+        EXPECT_TRUE(shortBuffer.GuardsIntact());
+    }
+    TGuardedBuffer fallback(MessageBufferSize);
     // Code 777 has no text of its own, and the fallback text must still contain the number.
-    qvs_install_get_message(0, 777, text, MessageBufferSize);
-    EXPECT_NE(nullptr, std::strstr(text, "777"));
+    qvs_install_get_message(0, 777, fallback.Data(), MessageBufferSize);
+    EXPECT_NE(nullptr, std::strstr(fallback.Text(), "777"));
+    EXPECT_TRUE(fallback.GuardsIntact());
     EXPECT_EQ(3, qvs_install_get_message(0, 19, nullptr, MessageBufferSize));
-    EXPECT_EQ(3, qvs_install_get_message(0, 19, text, 0));
+    // A length of 0 leaves no room for anything, not even a terminator.
+    TGuardedBuffer noBytes(0);
+    EXPECT_EQ(3, qvs_install_get_message(0, 19, noBytes.Data(), 0));
+    EXPECT_TRUE(noBytes.GuardsIntact());
 }
 
 TEST(EngineOptions, ClearingGivesAHandleAndUnknownCodesAreRefused) {
@@ -203,7 +254,9 @@
     TInstallOptions bogus = 0xDEAD;
     EXPECT_EQ(1, qvs_install_set_option(&bogus, 1001));
     EXPECT_EQ(1, qvs_install_precheck(0xDEAD, "C:\\", "C:\\x"));
-    char info[PathBufferSize] = "unchanged";
-    EXPECT_EQ(1, qvs_install_execute(0xDEAD, "C:\\", "C:\\x", nullptr, 0, nullptr, 0, info));
-    EXPECT_STREQ("", info);
-}
+    // Execute is told no length, so only the guards show whether it keeps to the agreed size.
+    TGuardedBuffer info(PathBufferSize);
+    EXPECT_EQ(1, qvs_install_execute(0xDEAD, "C:\\", "C:\\x", nullptr, 0, nullptr, 0, info.Data()));
+    EXPECT_STREQ("", info.Text());
+    EXPECT_TRUE(info.GuardsIntact());
+}
